The extension presence tests judge browsers from lists in which the deciding record comes last, so code that simply trusts the last record could pass. We want checks that the answer stays the same when the deciding browser comes first. The state read from Chromium preferences and from the Firefox add-on list should likewise be checked with the known ids in either order and our add-on in different positions.

The precedence test feeds `judged` short lists and compares the kind and sentence that come back. In `{chromium, offInFirefox, onInEdge}` the record that decides is `onInEdge`, in last place, and in `{unreadable, offInFirefox}` it is `offInFirefox`, again in last place. A version of `judgePresence` that let each record overwrite the previous answer would therefore satisfy both expectations without ranking anything. The Firefox loop has a similar limit: it passes `kIds` in its one fixed order, so it says nothing about a reader that depends on which id comes first.

For the judgement I reuse the records the test already has and put the deciding one first. `{onInEdge, offInFirefox, chromium}` has to give the same pair as `{chromium, offInFirefox, onInEdge}`, which is `Kind::on` with "Microsoft Edge has the Ostrela extension on." Under a last-record-wins fault, the existing order still gives that sentence, while the new order ends on `chromium` and gives a different answer, so the comparison fails. I do the same for the off case and the cannot-tell case. I also pair `onInEdge` directly with `unreadable`, because on has to outrank a browser whose preferences cannot be read.

I compare two `judged` calls instead of repeating the sentences. The on and off sentences are already pinned by literal expectations beside the new checks, so what remains to be stated is that order makes no difference. Generating every permutation would cover more, but it needs index bookkeeping and makes a failure harder to read. Putting the deciding record at the front is enough to expose the last-wins mistake, and the existing lists still guard against the first-wins one.

For the readers I want a separate test, since it varies the ids as well as the text. It runs with `kIds` and with a reversed copy, so the id that matches is first in one pass and second in the other, both for the Chromium preferences and for the add-on list. With the reversed copy, a Chromium lookup that stopped after the first id would try `ostrela@example.com`, miss the record with state 1 and report "absent" where "enabled" is expected. The failure message begins with the first id, so it shows which order broke.

The add-on texts also need care. If the other add-on had the same `active` value as ours, reading the wrong entry would go unnoticed. So wherever `other@x` appears, its value is the opposite: ours true and first gives "enabled", and ours false and second gives "disabled". One more text puts the bare number 7 ahead of our entry, because a reader that gave up at a non-object would never reach it. These expectations describe how the readers should already behave, so `chromiumRecordedState`, `firefoxRecordedState` and `judgePresence` should need no change.

@@ -63,6 +63,28 @@
   }
 }
 
+// Neither the order of the ids nor the place of the entry in addons changes the state. Where another
+// add-on appears it is in the opposite state, so a result taken from the wrong entry shows.
+TEST(ExtensionPresence, OrderOfIdsAndAddonsDoesNotMatter) {
+  const std::string preferences =
+      R"({"extensions":{"settings":{"abcdefghijklmnopabcdefghijklmnop":{"state":1}}}})";
+  const std::vector<std::pair<std::string, std::string>> addonLists{
+      {R"({"addons":[{"id":"ostrela@example.com","active":true},{"id":"other@x","active":false}]})",
+       "enabled"},
+      {R"({"addons":[{"id":"other@x","active":true},{"id":"ostrela@example.com","active":false}]})",
+       "disabled"},
+      {R"({"addons":[7, {"id":"ostrela@example.com","active":true}]})", "enabled"},
+  };
+  const std::vector<std::string> reversedIds(kIds.rbegin(), kIds.rend());
+  for (const auto& ids : {kIds, reversedIds}) {
+    // The first id names the order that failed.
+    EXPECT_EQ(name(chromiumRecordedState(preferences, ids)), "enabled") << ids[0];
+    for (const auto& [text, expected] : addonLists) {
+      EXPECT_EQ(name(firefoxRecordedState(text, ids)), expected) << ids[0] << ": " << text;
+    }
+  }
+}
+
 TEST(ExtensionPresence, FirefoxProfilesIniAndTheIdsFile) {
   // Only [ProfileN] sections that have a Path are kept, in file order rather than number order, so
   // Profile1 comes first. The install and General sections are ignored, CRLF lines are accepted,
@@ -101,6 +123,13 @@
   };
   EXPECT_EQ(judged({chromium, offInFirefox, onInEdge}),
             std::make_pair(Kind::on, std::string("Microsoft Edge has the Ostrela extension on.")));
+  // The record that decides comes last in the lists judged against a full sentence; it has to
+  // decide from first place too.
+  EXPECT_EQ(judged({onInEdge, offInFirefox, chromium}), judged({chromium, offInFirefox, onInEdge}));
+  EXPECT_EQ(judged({offInFirefox, unreadable}), judged({unreadable, offInFirefox}));
+  EXPECT_EQ(judged({unreadable, chromium}), judged({chromium, unreadable}));
+  // A browser with the extension on outranks the unreadable one.
+  EXPECT_EQ(judged({onInEdge, unreadable}), judged({chromium, offInFirefox, onInEdge}));
   // A browser with the extension off outranks the unreadable one.
   EXPECT_EQ(judged({unreadable, offInFirefox}),
             std::make_pair(Kind::off, std::string("Firefox has the Ostrela extension installed "
